The seed writer leaves gaps in the corpus for the per-set settings fuzz target. It produces no seed of the Application kind, and its set info seed shows only a corrupt, unrepaired set. Add an Application seed with a version and collections, and a repaired set info seed, so that fuzzing starts from those valid files too.

The set info seed calls writeSetInfo with {12, true, false}, which means 12 elements, corrupt set and repaired clear. No seed holds the opposite pair of flags. At the other end of main, the ProcessingHistory seed is followed directly by return 0, and no call asks for E_SettingsType::Application, although the enum has that value. The fuzzer can reach both states by mutation, but it has to flip the kind or the flag values by itself instead of starting from a file that the library wrote.

I add both as further Seed calls with their own names, and leave the existing set info values alone. Changing {12, true, false} would only trade one state for another. For the Application kind I know of no dedicated writer such as writeSetInfo, so I build a SettingsDocument and pass it to AdditionalSettings::write, as the history seed does. Hand-written XML would be shorter, but it could drift from what the library really saves.

The Application document gets version 1, two plain Channel items and two Tool nodes, so the file holds repeated keys of both collection forms. Its context is empty in both the Seed call and the write call. These two must agree, because Seed probably looks for the file under a name built from its own copy of the context. Without a context that name is Settings_Application.xml. Passing false for overwrite should be safe as long as each seed gets a fresh folder, which the history seed already relies on.

Today a run writes nothing named application or set-info-repaired. Afterwards, {3, false, true} gives a set info file with 3 elements, corrupt clear and repaired set. The application seed probably begins with kind byte 3 and context length 0, followed by the XML. A check should confirm that both files exist, that readSetInfo returns those three values, and that Count gives 2 for Channel and for Tool.

@@ -60,6 +60,10 @@
     Seed(corpus, QStringLiteral("set-info"), E_SettingsType::SetInfo, {}, [](const QString& folder) {
         AdditionalSettings::writeSetInfo(folder, {12, true, false});
     });
+    // The opposite flags: a set that is repaired and not marked corrupt.
+    Seed(corpus, QStringLiteral("set-info-repaired"), E_SettingsType::SetInfo, {}, [](const QString& folder) {
+        AdditionalSettings::writeSetInfo(folder, {3, false, true});
+    });
     Seed(corpus, QStringLiteral("processing-times"), E_SettingsType::ProcessingTime, {}, [](const QString& folder) {
         // Two workers, the second one with a null id.
         AdditionalSettings::writeProcessingTime(
@@ -90,5 +94,17 @@
              AdditionalSettings::write(folder, E_SettingsType::ProcessingHistory, settings, QStringLiteral("a.b-c_d"),
                                        false);
          });
+    // A document with a version, a collection of plain values and a collection of nodes. It has no
+    // context, so the file is Settings_Application.xml.
+    Seed(corpus, QStringLiteral("application"), E_SettingsType::Application, {}, [](const QString& folder) {
+        Storage::SettingsDocument settings;
+        settings.SetVersion(1);
+        settings.AppendCollectionItem(QStringLiteral("Channel"), QStringLiteral("Red"));
+        settings.AppendCollectionItem(QStringLiteral("Channel"), QStringLiteral("Green"));
+        // The items of one collection need not hold the same keys.
+        settings.AppendCollectionNode(QStringLiteral("Tool"))->Set(QStringLiteral("Name"), QStringLiteral("Ruler"));
+        settings.AppendCollectionNode(QStringLiteral("Tool"))->Set(QStringLiteral("Enabled"), true);
+        AdditionalSettings::write(folder, E_SettingsType::Application, settings, QString(), false);
+    });
     return 0;
 }
